The subtitle track tests cover updates and removals but not putting a removed cue back. Undoing a removal relies on that, so a cue returning to the wrong place would go unnoticed. Check the stored position and change signals, including an index beyond the end.

The comment at the top of the file promises checks on the stored order for updates and removals, and the last cue test ends once the signal count reaches 6. Insertion is missing from that description. SubtitleTrackModel does offer insertCue, which places a cue at an index or appends it when the list is shorter, and it exists to undo a removal. It also offers indexOfCue, which gives the stored position of an id.

I want a separate test with three cues, "one", "two" and "three", in which "two" is removed and then inserted at index 1. Three cues matter: with only two, returning the second one to index 1 would look the same as appending it. Here a faulty append would put "two" at index 2, while the correct result is 1. I look the cue up by id, so indexOfCue gets checked as well, including its empty result while the cue is gone. I could extend the update test instead, but its running signal count already carries several steps, and a fresh track keeps the new numbers easy to follow.

The other case is an index past the end. With three cues stored, index 10 has to append, so a cue called "late" ends up at the back. I give it a start of 1 s, earlier than the 2 s of "two", so the check also shows that insertion follows the stored position and not the time. Looking at cues() is right for this, because a list sorted by time would hide the difference.

Signals need pinning down too, since views probably refresh from them. The slot is connected after the three cues are added, so the removal and the insertion bring the count to 2, and the appended cue brings it to 3. A silent insertion would leave the count at 1 after the first step. The model itself stays as it is, and the opening comment should mention insertions so that it still describes the tests.

@@ -1,6 +1,6 @@
 /*
  * Checks a subtitle track's cue list directly, with no timeline or undo involved: which cue is
- * found at a time, how updates and removals change the stored order, and how many change signals
+ * found at a time, how insertions, updates and removals change the stored order, and how many signals
  * they send. The helpers build cues in the default style and turn a lookup result into text, with
  * "none" for no cue. The last test fixes the default style and the reading of enum values from
  * strings.
@@ -86,6 +86,28 @@
     EXPECT_EQ(announcements, 6);
 }
 
+TEST(SubtitleTrackModel, InsertPutsARemovedCueBackInItsPlace) {
+    auto track = SubtitleTrackModel::create(Uuid::random(), "Subtitles");
+    const auto middle = cue("two", Rational(2, 1), Rational(3, 1));
+    track->addCue(cue("one", Rational(0, 1), Rational(1, 1)));
+    track->addCue(middle);
+    track->addCue(cue("three", Rational(4, 1), Rational(5, 1)));
+    int announcements = 0;
+    auto c = track->changed().connect([&](auto) { ++announcements; });
+
+    // The removal and the insertion send one signal each.
+    EXPECT_EQ(textOf(track->removeCue(middle.id)), "two");
+    EXPECT_EQ(track->indexOfCue(middle.id), std::nullopt);
+    track->insertCue(middle, 1);
+    EXPECT_EQ(track->indexOfCue(middle.id), 1u);
+    EXPECT_EQ(announcements, 2);
+
+    // An index beyond the end appends, although this cue starts before "two".
+    track->insertCue(cue("late", Rational(1, 1), Rational(2, 1)), 10);
+    EXPECT_EQ(track->cues().back().text, "late");
+    EXPECT_EQ(announcements, 3);
+}
+
 TEST(SubtitleStyle, DefaultHasABlackBoxAtSixtyPercent) {
     const auto& style = SubtitleStyle::defaultStyle();
     // Both calls return a reference to the same shared object.
